The screen tests barely check that a routine leaves the rest of the screen alone. After a scroll, or after closing a window that has no saved cells, they look at one or two neighbours at most, and often only at the character. A routine that clears one column or row too many can therefore pass. The tests for scrolling, for windows at the screen edges and for windows closed without saved cells should compare the surrounding cells, character and attribute. They should also check the whole cleared area of a discarded window. A failure should name a wrong cell by column and row.

The gap is in how the tests look at the cells around a rectangle. The window that opens with `HeapBudget` at 100 is closed and its neighbourhood is then judged by `EXPECT_NE(CharAt(7, 5), ' ')`, which is one character to the left of the rectangle. The scroll test ends with a check that row 23 is not 80 blanks. That check holds as long as one character of the row survives, and it says nothing about attributes. The discarded window is weaker still: after `CloseWindow` the test reads only the cell at column 8, row 4, so neither the rest of the rectangle nor anything outside it is examined.

A concrete case shows what gets through. Suppose the clearing in `CloseWindow` went one column too far and wiped columns 8 to 23 instead of 8 to 22. In the low-memory test the cell at (7, 5) would still hold its pattern character, and the loop over the rectangle would still find blanks in 0x07, so those checks pass. A comparison of the surroundings with an earlier snapshot stops at column 23 of row 4 and gives "23,4". With the correct clearing it gives an empty string.

I want one question asked the same way in each place: which cell outside this rectangle differs from the snapshot? `ChangedOutside` answers it by walking the rows and columns, skipping the rectangle, and comparing both bytes of each cell. `Snapshot` already defines the layout as 80 cells of two bytes per row, so the index follows directly from the column and the row. The loop runs to `VideoRows()`, as `Snapshot` does, so it never reads beyond the vector as long as the screen keeps its row count between the two calls.

The second helper, `NotBlankIn`, covers the inside of a cleared area. It returns the first cell that is not a space in the expected attribute. Its arguments are the 1-based corners used throughout these tests, with the attribute last. I keep it apart from `ChangedOutside` because not every rectangle under test is blank: a framed window has a border, and a scroll by one line blanks only one of its rows.

Both helpers return text instead of calling `EXPECT_EQ` for each cell. A wrongly cleared screen would otherwise report up to two thousand failures, all at a line inside the helper. With a returned string there is one failure, at the line of the calling test, and the value itself is the position. The cost is that only the first wrong cell is named, but in row order that usually shows which side was overrun. Comparing whole snapshots is no substitute here, because the rectangle is supposed to differ and a mismatch between two byte vectors does not give a column and a row.

For scrolling I prefer a separate table test, so that each case starts on a fresh pattern. The rectangle is columns 2 to 5 and rows 3 to 6. `ScrollUp` by 1 should leave row 6 blank, and by 3 it should leave rows 4 to 6 blank. `ScrollDown` by 1 blanks row 3, and by 3 it blanks rows 3 to 5. Zero lines clears all four rows in either direction, which is what the video services declare for their scroll functions; I take it that the two screen routines pass the count on. The blanks are expected in 0x1E, which differs from the default 0x07, so a routine that ignored `TextAttr` would show up.

`ScrollRows` takes whole rows, so the only cells outside it are in the other rows. After clearing rows 24 and 25 I compare rows 1 to 23 with a new snapshot. This catches a single damaged cell in row 23, which the check for 80 blanks lets through. I leave the fill attribute of `ScrollRows` out of this comparison, since the point there is the rows above.

The edge cases need the check while the window is still open. Each of them already compares the whole screen after `CloseWindow`, so damage outside the saved rectangle would probably fail there too, but without saying where or whether opening or closing caused it. Take the window whose expected rectangle ends in column 80 of row 1. A frame character written at column 81 lands in video memory as column 1 of row 2, and the new check reports "1,2" before the window is closed.

In the low-memory test the snapshot has to be taken before `OpenWindow`, so that the comparison covers both opening without room and closing. In the discarded-window test the existing `shown` snapshot is enough, because the question there is what the last `CloseWindow` does. Everything outside 8..22 by 4..8 must equal `shown`, and the full rectangle must be blank in 0x07.

The present single-cell checks stay as they are, since they are cheap and say plainly what is meant. The new expectations describe behaviour the routines should already have, so I expect them to hold without any change to the screen unit. What they pin down is the boundary of each operation: the blank area, its attribute, and the untouched cells around it.

@@ -49,6 +49,28 @@
 std::vector<uint8_t> Snapshot() {
   // A row is 80 cells of two bytes, character then attribute.
   return std::vector<uint8_t>(VideoMem(), VideoMem() + VideoRows() * 160);
+}
+
+// The first cell outside the rectangle that differs from the snapshot, as "column,row", or "" when
+// they are all as they were. One position in the failure says more than a list of 2000 cells.
+std::string ChangedOutside(const std::vector<uint8_t>& before, int x1, int y1, int x2, int y2) {
+  for (int row = 1; row <= VideoRows(); ++row)
+    for (int col = 1; col <= 80; ++col) {
+      if (col >= x1 && col <= x2 && row >= y1 && row <= y2) continue;
+      size_t at = ((row - 1) * 80 + col - 1) * 2;
+      if (VideoMem()[at] != before[at] || VideoMem()[at + 1] != before[at + 1])
+        return std::to_string(col) + "," + std::to_string(row);
+    }
+  return "";
+}
+
+// The first cell in the rectangle that is not a blank in the given attribute, in the same form.
+std::string NotBlankIn(int x1, int y1, int x2, int y2, uint8_t attr) {
+  for (int row = y1; row <= y2; ++row)
+    for (int col = x1; col <= x2; ++col)
+      if (CharAt(col, row) != ' ' || VideoCellAttr(col, row) != attr)
+        return std::to_string(col) + "," + std::to_string(row);
+  return "";
 }
 
 std::string Row(int row, int from, int to) { return VideoRowText(row).substr(from - 1, to - from + 1); }
@@ -147,6 +169,28 @@
   EXPECT_EQ(Row(24, 1, 80), std::string(80, ' '));
   EXPECT_EQ(Row(25, 1, 80), std::string(80, ' '));
   EXPECT_NE(Row(23, 1, 80), std::string(80, ' '));
+}
+
+TEST_F(Screen, ScrollingStaysInsideItsRectangle) {
+  struct Case { void (*scroll)(int, int, int, int, int); int lines, blankTop, blankBottom; };
+  // The rectangle has rows 3 to 6. Blank rows come in at the bottom when scrolling up and at the
+  // top when scrolling down; zero lines clears all four.
+  const Case cases[] = {{ScrollUp, 1, 6, 6},   {ScrollUp, 3, 4, 6},   {ScrollUp, 0, 3, 6},
+                        {ScrollDown, 1, 3, 3}, {ScrollDown, 3, 3, 5}, {ScrollDown, 0, 3, 6}};
+  for (const Case& c : cases) {
+    Start(25, false);
+    FillPattern();
+    std::vector<uint8_t> before = Snapshot();
+    TextAttr = 0x1E;
+    c.scroll(2, 3, 5, 6, c.lines);
+    EXPECT_EQ(NotBlankIn(2, c.blankTop, 5, c.blankBottom, 0x1E), "") << c.lines << " " << c.blankTop;
+    EXPECT_EQ(ChangedOutside(before, 2, 3, 5, 6), "") << c.lines << " " << c.blankTop;
+  }
+  // ScrollRows takes whole rows, so only the rows above can be damaged here.
+  FillPattern();
+  std::vector<uint8_t> before = Snapshot();
+  ScrollRows(24, 25, 0);
+  EXPECT_EQ(ChangedOutside(before, 1, 24, 80, 25), "");
 }
 
 TEST_F(Screen, WriteAtWritesStraightIntoTheCells) {
@@ -599,6 +643,8 @@
     for (int row = c.ry1; row <= c.ry2; ++row)
       for (int col = c.rx1; col <= c.rx2; ++col)
         EXPECT_EQ(VideoCellAttr(col, row), 0x0A) << col << "," << row;
+    // A frame character past column 80 would land at the start of the next row.
+    EXPECT_EQ(ChangedOutside(before, c.rx1, c.ry1, c.rx2, c.ry2), "") << c.x1 << "," << c.y1;
     CloseWindow(w);
     EXPECT_EQ(Snapshot(), before) << c.x1 << "," << c.y1;
     EXPECT_FALSE(w.Open);
@@ -643,6 +689,7 @@
   FillPattern();
   // The cells need 15 * 5 * 2 = 150 bytes. The window still opens, but with nothing to put back
   // CloseWindow can only clear the rectangle, in 0x07 and not in the current 0x2E.
+  std::vector<uint8_t> before = Snapshot();
   HeapBudget = 100;  // less than 15 x 5 cells
   TextAttr = 0x2E;
   WindowRec w;
@@ -656,6 +703,7 @@
       EXPECT_EQ(VideoCellAttr(col, row), 0x07);
     }
   EXPECT_NE(CharAt(7, 5), ' ');
+  EXPECT_EQ(ChangedOutside(before, 8, 4, 22, 8), "");
   EXPECT_EQ(TextAttr, 0x2E);
 }
 
@@ -673,6 +721,9 @@
   CloseWindow(w);  // nothing saved any more: the rectangle is cleared
   EXPECT_EQ(CharAt(8, 4), ' ');
   EXPECT_EQ(VideoCellAttr(8, 4), 0x07);
+  // The whole rectangle goes, and nothing around it.
+  EXPECT_EQ(NotBlankIn(8, 4, 22, 8, 0x07), "");
+  EXPECT_EQ(ChangedOutside(shown, 8, 4, 22, 8), "");
 }
 
 }  // namespace
